When a shadow's colour is an uncoloured pattern colour, the shadow comes out black. The red, green and blue given along with the pattern are ignored, and only their opacity counts. Someone who sets a half-transparent red this way gets a grey shadow and no hint why.

Such a shadow should be drawn in the colour that was given for the pattern, at its opacity and under the state's rendering intent. Shadows in plain colours must look as they do now, and a coloured pattern should still give black at its opacity. Fills and strokes must not change.

The shadow's colour comes from `shadowOf`, which passes whatever `XGGStateGetShadowColor` returns to `convert`, and that ends in `CachedColor::convert`. There, any colour with a pattern leaves early as `SK_ColorBLACK` with the alpha of the colour. For a fill or stroke this is reasonable, because the pattern's shader supplies the colour and the paint only has to carry the opacity. A shadow is different: `shadowOf` sets the shader to null, so the paint's colour is all that reaches the pixels, and that colour is black.

The comment beside that early return says a pattern colour has an opacity alone. That holds for a coloured pattern, but an uncoloured one carries the components of a colour in the base space, or of device gray, with the opacity last. So the information needed for the shadow is already in the `CGColorRef` and is simply dropped. The number of components tells the two kinds apart: one for a coloured pattern, at least two for an uncoloured one. `CGColorGetNumberOfComponents` is therefore enough, and I don't have to ask the pattern itself.

The conversion also exists already. `toARGB` goes through `displayedColor`, which for a colour with a pattern gives what `_CGColorGetRGBA` gives. Of the two kinds of pattern, that function documents zeroes for a coloured one only, so an uncoloured one should yield its base colour as red, green, blue and opacity. A coloured pattern must not take this route: it would log a warning and lose its opacity, so it stays with the existing black.

The obvious alternative is to change the early return in `CachedColor::convert` so that every pattern colour is converted. I decide against it because fills and strokes use the same function. Their paints would then carry a different colour under the shader, and the paint's colour is not always inert: glyph drawing makes light text bolder depending on it. Making the decision in `shadowOf` keeps the effect to shadows. What I do change in `CachedColor::convert` is its comments, since the claim about an opacity alone is wrong for uncoloured patterns.

I also leave the tinted colour out of `shadowColor_`. Caching it would retain the colour and with it the pattern, which the present code deliberately avoids. The cost is one conversion per shadow in such a colour, and nothing is left to go stale when `setSpace` changes the target. Both routes need the same target, the space of the pixels plus the state's rendering intent, so I build it in one small helper used by `PaintSetup::convert` and by the new route.

Take an uncoloured pattern over an RGB base with components 1, 0, 0 and 0.5, and an opaque mark. Today `toByte(0.5)` is 128 and the shadow paint's colour is 0x80000000. With the change it is 0x80FF0000. If the mark's own alpha is 128, `SkMulDiv255Round(128, 128)` gives 64, so the result goes from 0x40000000 to 0x40FF0000. A coloured pattern with opacity 0.5 and an opaque mark gives 0x80000000 both before and after.

A null shadow colour has no pattern, so it still goes to `convert` and is black. A base colour that cannot be converted would show as opaque red, the library's usual way of making that mistake visible. Because `displayedColor` gives pattern colours the `_CGColorGetRGBA` values, a base space with an unusual profile may probably produce a slightly different shade from a plain colour of that space. I accept that, since it is still far closer than black.

A test should draw an opaque shape with an unblurred, offset shadow and read a pixel covered by the shadow alone. It should use an uncoloured red pattern, an uncoloured gray one and a coloured pattern, the last expecting black. Drawing a plain red shadow, then the pattern one, then the plain one again would confirm that the cached colour is undisturbed. A fill with the same uncoloured pattern should keep its present pixels.

@@ -29,6 +29,17 @@
     return SkColorSetARGB(toByte(alpha), toByte(red), toByte(green), toByte(blue));
 }
 
+// What a state's colours are converted for: pixels of `space`, under the state's intent.
+ColorTarget targetOf(CGColorSpaceRef space, XGGStateRef state) {
+    return {space, XGGStateGetRenderingIntent(state)};
+}
+
+// Whether this is an uncoloured pattern's colour, which says what the pattern is painted in. A
+// coloured pattern's has its opacity as the only component.
+bool isPatternTint(CGColorRef color) {
+    return CGColorGetPattern(color) && CGColorGetNumberOfComponents(color) > 1;
+}
+
 } // namespace
 
 Antialias antialiasing(XGGStateRef state, uint32_t flags) {
@@ -52,9 +63,10 @@
 SkColor CachedColor::convert(CGColorRef color, const ColorTarget& target) {
     if (!color)
         return SK_ColorBLACK;
-    // The pattern colour is not retained in the cache, and nothing of its components but the alpha
-    // is used.
-    if (CGColorGetPattern(color)) // Has an opacity alone, and is not kept longer than needed.
+    // A pattern's shader brings the red, green and blue, so only the alpha of a pattern colour is
+    // used here, even where an uncoloured pattern has more components. Shadows have no shader:
+    // shadowOf converts those components itself.
+    if (CGColorGetPattern(color)) // Not cached, so that the pattern is not kept longer than needed.
         return SkColorSetA(SK_ColorBLACK, toByte(CGColorGetAlpha(color)));
     // On a miss the colour is retained and its ARGB recomputed, so the next draw in it hits.
     if (!isOf(color, target.intent)) {
@@ -73,7 +85,7 @@
 }
 
 SkColor PaintSetup::convert(XGGStateRef state, CGColorRef color, CachedColor& cache) {
-    return cache.convert(color, {space_, XGGStateGetRenderingIntent(state)});
+    return cache.convert(color, targetOf(space_, state));
 }
 
 void PaintSetup::setUp(XGGStateRef state, uint32_t flags, SkColor color) {
@@ -121,7 +133,12 @@
     SkPaint shadow = paint;
     // The mark's shader is dropped, so the shadow is in the shadow colour alone.
     shadow.setShader(nullptr);
-    const SkColor color = convert(state, XGGStateGetShadowColor(state), shadowColor_);
+    const CGColorRef source = XGGStateGetShadowColor(state);
+    // An uncoloured pattern's colour gives the shadow its red, green and blue as well. It bypasses
+    // the cache, which would keep the pattern alive. A coloured pattern leaves the shadow black, at
+    // the pattern's opacity.
+    const SkColor color = isPatternTint(source) ? toARGB(source, targetOf(space_, state))
+                                                : convert(state, source, shadowColor_);
     // A translucent mark throws a fainter shadow.
     shadow.setColor(SkColorSetA(color, SkMulDiv255Round(SkColorGetA(color), paint.getAlpha())));
     // Half the state's blur is the sigma: a blur of 10 gives 5; zero, negative or infinite blur
